When a line of Blacklist.xml opens a field but its closing tag is missing or stands before the opening one, for example a note that runs over two lines, the field is stored as an empty text and nobody is told. The operator cannot tell such a loss from a field that really was empty. The import should report each such field as an element left out, with its line number and field name, and give one warning with the total. Stored rows and record counts must stay as they are, and a properly closed empty field must not be reported.

For a line handed over whole, the import finds the first field and assigns it the result of TextBetweenTags. That function returns an empty text when the closing tag is missing or does not follow the opening one. It also returns an empty text when the two tags stand directly next to each other. The result goes straight to line, which sets the field to it, so a lost text and a really empty one look the same from there on. The branch that reads a line part by part has the same weakness, because text.End() is empty in the same cases.

A note with a line break shows the effect. Suppose line 7 is "<Note>owes 20" and line 8 is "chips</Note>". Line 7 has the opening tag at 0 and no closing tag, so Note becomes an empty text. Line 8 holds no opening tag, so it sets no field. The row is stored without the note, and nothing in the report mentions it. With the new check the row is the same, but the host hears of an element left out at line 7 with the detail "Note", and the import warns at its end that there is 1 such field in all.

I considered joining the lines until the closing tag turns up. That would change what is stored, and a tag that is never closed could swallow the entries after it. The import takes fields line by line, so I keep that rule and only make the loss known. TImportContext already has what is needed: Skip takes a record argument, and false marks an element of a record instead of a whole one. The entry itself is still stored, so it must not be counted as skipped, and the read, stored and skipped counts keep their values.

The decision rests on positions, not on the text being empty. The field is sound when a closing tag exists and its first occurrence is at or after openAt plus the size of the opening tag. For "<Note></Note>" the opening tag is at 0 and is 6 characters long, and the closing tag is at 6, so nothing is reported. For "</Note><Note>x</Note>" the first closing tag is at 0 and the opening tag ends at 13, so the text is empty today and the field is now reported. A closing tag does follow the opening one in that line, which is why the reason says "missing or out of place" and not simply "missing".

Both reading branches need the check, otherwise the report would depend on whether a line happened to arrive in one piece. I put it in one lambda, reportIfLost, which takes the two positions. The branch for long lines already has them in scan.At, where None means that the tag was not seen. The whole-line branch has openAt and looks up the closing tag itself, turning npos into TTagScan::None. It does so only when the text is empty, since a text with characters in it proves that the tags were in order. Ordinary lines therefore need no additional search.

The detail should be the field's name without the angle brackets, so TField gets a small Name function that cuts it out of Open. This avoids a third column in the table that could drift away from the tags.

The single warning at the end follows the handling of an entry cut off by the end of the file, which also gets both a Skip and a Warn. One warning with a total is enough, because the individual lines are in the list of elements left out. A file without such fields gets no new message.

A test should import an entry with an unclosed Note and check that the row is stored with an empty Note, that the skipped count is 0, and that one element is reported with the right line and detail. It should also cover the closed empty field and the closing tag placed first. The same cases should run with a small piece size set through SetPieceSize, so that both branches are shown to agree.

@@ -20,6 +20,9 @@
 {
     std::string_view Open;
     std::string_view Close;
+
+    // The name between the brackets of the tags, as the report gives it.
+    std::string_view Name() const { return Open.substr(1, Open.size() - 2); }
 };
 
 // The fields of an entry in the order they are looked for, which is also the
@@ -67,6 +70,21 @@
     constexpr std::size_t EntryEndTag = 2 * Fields.size();
     TTextBetweenTags text;
 
+    // Reports field i when its line gives no text for it: its first closing tag
+    // (at closeAt, TTagScan::None when there is none) does not follow its opening
+    // tag (at openAt). The field is then stored empty; its entry is stored all the
+    // same, so only an element is left out. Tags with nothing between them are an
+    // empty text, not a lost one.
+    std::int64_t lostTexts = 0;
+    const auto reportIfLost = [&](std::size_t i, std::uint64_t openAt, std::uint64_t closeAt,
+                                  std::int64_t lineNumber) {
+        if (closeAt != TTagScan::None && closeAt >= openAt + Fields[i].Open.size())
+            return;
+        ++lostTexts;
+        context.Skip(context.SourceFile(), true, lineNumber, u"closing tag missing or out of place on its line",
+                     Fields[i].Name(), false);
+    };
+
     // What a line does: sets field i (when it holds one) to its text, or, with
     // the end of an entry, stores the entry.
     const auto line = [&](std::size_t i, std::string &fieldText, bool entryEnds, std::int64_t lineNumber,
@@ -96,8 +114,15 @@
                 // The whole line at once.
                 std::size_t openAt = 0;
                 const std::size_t i = FirstField(part, openAt);
-                if (i < Fields.size())
+                if (i < Fields.size()) {
                     fieldText.assign(TextBetweenTags(part, openAt, Fields[i].Open, Fields[i].Close));
+                    // A text that is not empty had its tags in order.
+                    if (fieldText.empty()) {
+                        const std::size_t closeAt = part.find(Fields[i].Close);
+                        reportIfLost(i, openAt, closeAt != part.npos ? closeAt : TTagScan::None,
+                                     lines.LineNumber());
+                    }
+                }
                 line(i, fieldText, i == Fields.size() && part.find("</Blacklist>") != part.npos, lines.LineNumber(),
                      insert);
                 return;
@@ -121,9 +146,15 @@
                 if (first < Fields.size())
                     text.Feed(part, scan, 2 * first, 2 * first + 1);
             } while (lines.NextPart(part));
+            if (first < Fields.size())
+                reportIfLost(first, scan.At(2 * first), scan.At(2 * first + 1), lines.LineNumber());
             line(first, text.End(), first == Fields.size() && scan.Found(EntryEndTag), lines.LineNumber(), insert);
             text.Start();
         });
+    if (lostTexts != 0)
+        context.Warn(u"The file " + context.SourceFile()
+                     + u" has fields whose closing tag is missing or out of place on their line ("
+                     + Ascii(std::to_string(lostTexts)) + u" in all); their text was not imported.");
     if (entryLine != 0) {
         ++context.Counts.Read;
         context.Skip(context.SourceFile(), true, entryLine, u"cut off by the end of the file", values[1]);
